The settings page and action list that the driver builds itself do not describe all that it accepts. A setting the host adds through SetParameter appears on the generated page with an empty Name, and values of some integer kinds are offered as String. Without a stored Actions document the action list is empty, although ViewLog and ShowHelp can both be run. Give such settings the name the host used, offer every integer and floating value as Number, and list both actions with captions. Stored documents must still take precedence, so the host can rely on what it reads.

The host learns about the driver's settings and extra actions from two XML documents, and each can come either from a data item in the library or from the code. When the data item is missing, the code should describe what the driver really accepts. Today it falls short in three ways: the setting's name, the setting's type, and the whole action list.

The first gap is the name. When SetParameter receives a name that pt_Find does not know, the handler calls pt_Add with the host's name first and an empty string second. The generated page then fills the Name attribute from PropertyName2 without checking it. The host therefore gets back a Parameter whose Caption is right and whose Name is blank, so it has nothing to pass to SetParameter next time.

The second gap is the type. TypeWord lists Int16, Int32, Single, Double, Currency and UInt8 as Number, and lets every other kind except Bool fall through to String. A 64-bit integer or a wider unsigned value is just as numeric, but the page offers it as text. This matters most for the settings the host adds, because the driver keeps whatever value kind arrives.

The third gap is the action list. BuildActionsXml answers an empty string when there is no Actions item, while RunAction holds a local table with ViewLog and ShowHelp and runs either one. The driver can do two things that it never mentions. The settings page already has a generated fallback in the same situation, so the action list should have one as well.

An example shows the settings side. Suppose the host calls SetParameter with the name "Порт" and the 64-bit integer 5001, and no Parameters item is stored. The present lines give Name="", Caption="Порт", TypeValue="String" and DefaultValue="5001". With the new lines the Name becomes "Порт" and the TypeValue becomes "Number", while the Caption and DefaultValue do not change.

For the name, I fall back to the first name only when the second is empty. A setting registered with both names, such as LogEnabled, still appears under its second name, so hosts that already read the page see the same Name for it. I could instead pass the host's name twice to pt_Add, but that alters what the table stores. The property table's interface also describes host-added settings as having no English name, so the page is the right place for the fallback.

For the type, I replace the list of kinds with the Variant's own IsInteger and IsFloating questions. Adding the missing enumerators to the switch would work too, but a numeric kind added later could be forgotten in the same way. IsFloating covers Single, Double and Currency, so the kinds that gave Number before still do. Dates, strings and empty values still give String, and Bool is tested first and gives Boolean.

For the actions, the table moves out of RunAction to file scope as kCommonActions and gains a caption for each entry. BuildActionsXml writes one Action element per entry, and RunAction searches the same entries. I prefer this to a second list inside BuildActionsXml, because two lists could drift apart, and then the host would be offered something that fails with "Action not found". With one table, anything the generated list offers is something RunAction knows.

With no Actions item, the answer today is an empty string. The new answer is a document with the root Actions and two children: ViewLog captioned "Просмотр лога", and ShowHelp captioned with kHelpCaption, which is "Справка". The help window already uses that constant as its caption, so the menu entry and the window agree. The Name and Caption attributes follow the pattern that the settings page uses for its parameters.

The matching rule in RunAction stays as it is: the UTF-8 lengths must be equal and the names must match without regard to case. "viewlog" still runs ViewLog, and "View Log" still fails with "Action not found". The captions are for display only and are not accepted as action names, so passing "Справка" to RunAction fails as it does now.

Stored documents keep their priority. Both builders look for their data item first and return its text before any generated element is written. A library that carries its own Parameters or Actions document therefore answers exactly as today, and only the fallback path differs.

One point needs checking outside these functions. BuildActionsXml and RunAction are both virtual, so a driver that overrides RunAction without falling back to the common one, and stores no Actions item, would now advertise two actions that it refuses. Such a driver would have to override the list as well. Probably none does this, but it is worth looking at before the change goes in.

Writing one Parameter element moves into a small helper, with the name choice and the default text beside it. The loop in BuildParametersXml then only skips read-only settings and hands the rest over. Booleans still appear as lower-case "true" and "false", and other values still go through SettingToStr. The comments also need mending, since the one above the page says that Name comes from the second name.

Tests should add a setting through SetParameter with a 64-bit value, then check its Name and TypeValue on the generated page, and that LogEnabled still appears as Boolean with "false". They should also check that the generated list holds exactly ViewLog and ShowHelp with their captions, and that each listed name reaches the viewers when it is run, using the replaceable test viewers. Where a library stores its own documents, a test should confirm that those are returned instead.

@@ -3,9 +3,10 @@
  * driver information under its mutex, registers the ten common host methods in kCommonMethods
  * order and adds the LogEnabled setting. Most handlers run inside HandlerFrame, so a failure
  * becomes the last result and a false answer; GetInterfaceRevision and GetLastError return their
- * own values instead. The description, settings page and action list are built as XML text, and
- * the last two prefer documents stored as library resources. Open and Close only switch FEnabled,
- * which CheckEnabled tests.
+ * own values instead. The description, settings page and action list are built as XML text. The
+ * last two prefer documents stored as library resources; without one they are generated from the
+ * writable settings and from kCommonActions. Open and Close only switch FEnabled, which
+ * CheckEnabled tests.
  */
 #include "driver/common_driver.h"
 
@@ -38,6 +39,25 @@
     {u"ПолучитьДополнительныеДействия", u"GetAdditionalActions", 1},
     {u"ВыполнитьДополнительноеДействие", u"DoAdditionalAction", 1},
 };
+
+namespace {
+
+// One additional action: the name the host passes to DoAdditionalAction, the caption it shows to
+// the user, and the published method that runs it.
+struct CommonAction {
+  const char16_t* name;
+  const char16_t* caption;
+  void (TCommonDriver::*run)();
+};
+
+// BuildActionsXml offers these entries and RunAction searches them, so an action offered by the
+// generated list is always one that can be run.
+const CommonAction kCommonActions[] = {
+    {u"ViewLog", u"Просмотр лога", &TCommonDriver::ViewLog},
+    {u"ShowHelp", kHelpCaption, &TCommonDriver::ShowHelp},
+};
+
+}  // namespace
 
 Variant Param(const VarArrayData& params, std::size_t index) {
   return index < params.size() ? params[index] : Variant();
@@ -133,7 +153,8 @@
       std::u16string name = Param(p, 0).ToText();
       if (name.empty()) throw Error(ErrorKind::kInvalid, "Не указано имя параметра");
       Variant value = Param(p, 1);
-      // A setting the driver does not know is kept, under the one name the host gave it.
+      // A setting the driver does not know is kept, under the one name the host gave it. The
+      // generated settings page offers it under that name too.
       if (pt_Find(name) == -1) pt_Add(name, u"", false, value);
       Setpt_Value(name, value);
     });
@@ -232,30 +253,43 @@
 
 namespace {
 
-// The numeric kinds listed give Number, Bool gives Boolean, and every other kind is offered as
-// String.
+// Every integer and floating kind gives Number, Currency among them. Bool gives Boolean, and the
+// remaining kinds are offered as String.
 const char* TypeWord(const Variant& v) {
-  switch (v.kind()) {
-    case VariantKind::Int16:
-    case VariantKind::Int32:
-    case VariantKind::Single:
-    case VariantKind::Double:
-    case VariantKind::Currency:
-    case VariantKind::UInt8:
-      return "Number";
-    case VariantKind::Bool:
-      return "Boolean";
-    default:
-      return "String";
-  }
+  if (v.IsBool()) return "Boolean";
+  if (v.IsInteger() || v.IsFloating()) return "Number";
+  return "String";
+}
+
+// The name the host should use for the setting: the second name, or the first when there is no
+// second one, as with settings the host added through SetParameter.
+std::string SettingName(const addin::TProperty& p) {
+  std::string name = ToUtf8(p.PropertyName2);
+  return name.empty() ? ToUtf8(p.PropertyName1) : name;
+}
+
+// Booleans are written in lower case, every other value in its setting text form.
+std::string DefaultText(const Variant& v) {
+  if (v.IsBool()) return v.bool_value() ? "true" : "false";
+  return ToUtf8(SettingToStr(v));
+}
+
+// Writes one setting as a complete Parameter element inside the innermost open element.
+void WriteParameter(XmlWriter& doc, const addin::TProperty& p) {
+  doc.Open("Parameter");
+  doc.Attribute("Name", SettingName(p));
+  doc.Attribute("Caption", ToUtf8(p.PropertyName1));
+  doc.Attribute("TypeValue", TypeWord(p.Value));
+  doc.Attribute("DefaultValue", DefaultText(p.Value));
+  doc.Close();
 }
 
 }  // namespace
 
 // A stored Parameters document replaces the generated page entirely. Otherwise each writable
-// setting becomes one Parameter, with Name from its second name, Caption from its first and the
+// setting becomes one Parameter, with Name from SettingName, Caption from its first name and the
 // current value as default. For example, LogEnabled gives TypeValue Boolean and DefaultValue
-// false.
+// false, and a setting the host added has the same text as Name and Caption.
 std::u16string TCommonDriver::BuildParametersXml() {
   if (auto item = platform::FindDataItem("Parameters")) return ResourceDocumentText(*item);
   XmlWriter doc;
@@ -265,32 +299,30 @@
   for (long i = 0; i < pt_Count(); ++i) {
     addin::TProperty p = pt_Get(i);
     if (p.isReadonly) continue;
-    doc.Open("Parameter");
-    doc.Attribute("Name", ToUtf8(p.PropertyName2));
-    doc.Attribute("Caption", ToUtf8(p.PropertyName1));
-    doc.Attribute("TypeValue", TypeWord(p.Value));
-    doc.Attribute("DefaultValue", p.Value.IsBool() ? (p.Value.bool_value() ? "true" : "false")
-                                                   : ToUtf8(SettingToStr(p.Value)));
+    WriteParameter(doc, p);
+  }
+  return ToUtf16(doc.Finish());
+}
+
+// A stored Actions document replaces the generated list entirely. Otherwise each entry of
+// kCommonActions becomes one Action with its Name and Caption.
+std::u16string TCommonDriver::BuildActionsXml() {
+  if (auto item = platform::FindDataItem("Actions")) return ResourceDocumentText(*item);
+  XmlWriter doc;
+  doc.Open("Actions");
+  for (const auto& action : kCommonActions) {
+    doc.Open("Action");
+    doc.Attribute("Name", ToUtf8(action.name));
+    doc.Attribute("Caption", ToUtf8(action.caption));
     doc.Close();
   }
   return ToUtf16(doc.Finish());
-}
-
-std::u16string TCommonDriver::BuildActionsXml() {
-  auto item = platform::FindDataItem("Actions");
-  return item ? ResourceDocumentText(*item) : std::u16string();
 }
 
 // The UTF-8 lengths must match before the case-insensitive comparison. So "viewlog" runs ViewLog,
 // while "View Log" fails with Action not found.
 void TCommonDriver::RunAction(const std::u16string& name) {
-  struct Action {
-    const char16_t* name;
-    void (TCommonDriver::*run)();
-  };
-  static const Action kActions[] = {{u"ViewLog", &TCommonDriver::ViewLog},
-                                    {u"ShowHelp", &TCommonDriver::ShowHelp}};
-  for (const auto& action : kActions) {
+  for (const auto& action : kCommonActions) {
     if (ToUtf8(action.name).size() == ToUtf8(name).size() &&
         platform::EqualsNoCase(action.name, name)) {
       (this->*action.run)();
